When a test reports that a cell of the server's world differs from the oracle, `oracle_tick` offers no help in finding out why: it yields the finished grid and nothing about how a cell got there. A developer should be able to set `ORACLE_WATCH=x,y` in the environment and have each tick, on any map that contains that position, print an account of the cell to stderr: the conducted amounts in the order applied, the ignition test, combustion and the attribution slots. A malformed value should be reported. Results must stay identical to the last bit, watched or not.

`oracle_tick` runs `dotemp`, then `dofire`, then swaps the two grids. After the swap the caller has the finished world and the previous one, but none of the amounts that lead from one to the other. The tests compare the oracle with the server's tick to the last bit, so a mismatch tells a developer which cell is wrong and leaves the cause open.

The missing information exists only for a moment in `distribcal`. There, `amount` is added to the receiver's `totalcal` and taken from the sender's `totalcal`, and then it is gone. One cell can take part in several of these moves in a tick, as receiver while its neighbours run and as sender while it runs itself. The difference between the old and the new total cannot be split back into those parts.

The order of the moves matters as much as their size. Long double addition rounds at each step, so the same amounts applied in another order can end in a different last bit. An account that sums the amounts per neighbour would hide exactly the kind of mistake this oracle is meant to expose. I therefore record each move when it is applied, together with the `totalcal` it leaves behind.

Take a cell at (12, 7) with a `totalcal` of 300. Suppose (11, 7) conducts 0.5 into it, and the cell then conducts 0.25 to (13, 7). `dotemp` visits x in the outer loop, so (11, 7) runs first and the total goes from 300 to 300.5 and then to 300.25. Today the caller sees only the final total. With `ORACLE_WATCH=12,7` the account has one line for (11, 7) with +0.5 and total 300.5, and one for (13, 7) with -0.25 and total 300.25.

I choose an environment variable because `oracle_tick` takes only the world, and `ORACLEWORLD` is declared in the header with no room for such a setting. Changing either would reach every test that uses the oracle. An environment variable leaves the interface alone and lets a developer rerun a failing test binary without rebuilding it.

The notes live in a `WATCH` that is local to `oracle_tick` and is passed down by pointer. A global list would be shorter, but the oracle is also used by a concurrency test, and ticks on different worlds should not share mutable state. The position itself is read once into a function-local static, whose initialisation is thread-safe. The consequence is that changing the variable after the first tick of the process has no effect, and the comment on `startwatch` says so.

In `distribcal` the two calls to `notemove` sit inside the existing `inmap` branches, directly after each change to `totalcal`. A virtual border cell has no working cell, so it never gets an entry of its own. It does appear as the other end of a move, for instance as (-1, 5) when the surroundings warm the cell at (0, 5). That is useful, because the border lines run after all map cells and are therefore easy to get wrong in another implementation.

The sender's entry holds `-amount`, so the sign always says what the cell's total gained. Subtracting an amount and adding its negation give the same long double, so the printed figure describes the real operation. None of the existing arithmetic is rewritten: the notes copy `amount` and the new total, and no step of the tick reads them back. This is what keeps a watched tick identical to an unwatched one.

Combustion needs no notes of its own. `reportwatch` runs after `dofire` and before the swap, when `oldmap` still holds the cell as the tick found it and `curmap` holds it as the tick leaves it. The total after conduction is the `total` of the last move, or the old `totalcal` if there were no moves. From that, the report works out the whole kelvins with `wholekelvins` and prints them beside `ignitionpoint`, then shows how `fuellevel` and `totalcal` change. This relies on `dofire` testing the same quotient, which is worth checking whenever the ignition rule changes.

The attribution slots are printed as tag and quantity before and after the tick, for each slot that holds a tag at the end. I do not break them down per move, because `addheat` can touch many slots for one amount and the account would become hard to read. The before and after values already show whether a mismatch lies in the heat itself or in its attribution, which is probably the first question a developer has.

Default precision would make the output useless for this purpose, since two long doubles that differ in the last bit would print alike. I use `LDBL_DECIMAL_DIG` significant digits, which is enough to read the same value back. Short values stay short with the `g` conversion, so 300.5 prints as 300.5.

Parsing is strict about the shape. `12,7` gives the position (12, 7), while `12`, `12;7` and `12,7x` each give one message that quotes the value, and nothing is watched. An unset or empty variable is silent. All of these cases return (-1, -1), which lies on no map, so `startwatch` needs only the `inmap` test. A well-formed position outside a given world is also silent, because one test binary may run maps of several sizes and a warning for each small one would bury the account.

Without the variable, a tick pays for one check of the static, an empty vector, and a null test for each change to a map cell's total. The oracle is also timed in benchmarks, so I want nothing heavier than that on the normal path. When a cell is watched, each line goes out in a single `fprintf` call. Accounts of worlds ticked at the same time can still interleave line by line, and the map size in the first line only helps to tell them apart when the sizes differ.

A test should run with the variable set before its first tick, capture stderr, and check that the moves come in the order applied and that each total follows from the previous one. It should also tick the same world in a process without the variable and compare every field for equality. A cell on the map's edge, a position off the map and a malformed value complete the set. The existing comparisons need no change, since they never look at stderr.

@@ -17,8 +17,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace plain {
 
@@ -148,13 +150,74 @@
     addheat(rec, &scratch, heat2add);
 }
 
+// ---- the watched cell ----------------------------------------------------------
+
+// With ORACLE_WATCH=x,y in the environment, every tick of a map that has the
+// position (x, y) ends with an account of that cell on stderr: each conducted
+// amount in the order in which it was applied, with the total it left, then
+// the ignition test, combustion and the attribution slots. The steps of the
+// tick only write the notes and never read them, so a watched tick gives the
+// same world as any other.
+
+// One amount conducted into or out of the watched cell.
+struct MOVE {
+    VERTEX other;       // the neighbour at the other end, perhaps off the map
+    long double amount; // what totalcal gained: the negated amount for a sender
+    long double total;  // totalcal right after
+};
+
+// The notes of one tick.
+struct WATCH {
+    long x = -1;
+    long y = -1;
+    std::vector<MOVE> moves;
+};
+
+// The position that ORACLE_WATCH names, or (-1, -1), which is on no map, when
+// it is unset, empty or malformed. A malformed value is reported.
+std::pair<long, long> watchedposition()
+{
+    const char *text = std::getenv("ORACLE_WATCH");
+    if (text == nullptr || text[0] == '\0')
+        return {-1, -1};
+
+    char *end = nullptr;
+    const long x = std::strtol(text, &end, 10);
+    if (end != text && *end == ',') {
+        const char *rest = end + 1;
+        const long y = std::strtol(rest, &end, 10);
+        if (end != rest && *end == '\0')
+            return {x, y};
+    }
+    std::fprintf(stderr, "oracle: ORACLE_WATCH is \"%s\", expected x,y\n", text);
+    return {-1, -1};
+}
+
+// Sets up the notes for a tick of w; false when no cell of w is watched. The
+// environment is read once, at the first tick of the process.
+bool startwatch(const ORACLEWORLD &w, WATCH &watch)
+{
+    static const std::pair<long, long> position = watchedposition();
+    watch.x = position.first;
+    watch.y = position.second;
+    return inmap(w, watch.x, watch.y);
+}
+
+// Notes a change of `cell` by conduction, if that is the watched cell.
+void notemove(WATCH *watch, VERTEX cell, VERTEX other, long double amount, long double total)
+{
+    if (watch == nullptr || cell.x != watch->x || cell.y != watch->y)
+        return;
+    watch->moves.push_back({other, amount, total});
+}
+
 // ---- conduction ----------------------------------------------------------------
 
 // Conduction out of the position (x, y), which may be a virtual border cell
 // one step off the map, into its eight neighbours. Every request is worked
 // out from the published grid and outside; every change goes into the work
-// area, on the map only.
-void distribcal(ORACLEWORLD &w, int32_t x, int32_t y)
+// area, on the map only. `watch` may be missing (nullptr).
+void distribcal(ORACLEWORLD &w, int32_t x, int32_t y, WATCH *watch)
 {
     VERTEX reqpos[8];
     long double reqcal[8];
@@ -201,11 +264,13 @@
         if (inmap(w, reqpos[i].x, reqpos[i].y)) {
             receiver = &working(w, reqpos[i].x, reqpos[i].y);
             receiver->totalcal = receiver->totalcal + amount;
+            notemove(watch, reqpos[i], {x, y}, amount, receiver->totalcal);
         }
         ORACELL *sender = nullptr;
         if (inmap(w, x, y)) {
             sender = &working(w, x, y);
             sender->totalcal = sender->totalcal - amount;
+            notemove(watch, {x, y}, reqpos[i], -amount, sender->totalcal);
         }
         addheat(receiver, sender, amount);
     }
@@ -214,7 +279,7 @@
 // The conduction phase: the published grid copied whole into the work area,
 // then every map cell (x outer, y inner), then the four lines of virtual
 // border cells. The corners off the map are never run.
-void dotemp(ORACLEWORLD &w)
+void dotemp(ORACLEWORLD &w, WATCH *watch)
 {
     if (w.curmap.size() != w.oldmap.size())
         w.curmap.resize(w.oldmap.size());
@@ -225,16 +290,16 @@
 
     for (long x = 0; x < w.sizex; x++)
         for (long y = 0; y < w.sizey; y++)
-            distribcal(w, (int32_t)x, (int32_t)y);
+            distribcal(w, (int32_t)x, (int32_t)y, watch);
 
     for (long x = 0; x < w.sizex; x++)
-        distribcal(w, (int32_t)x, -1);
+        distribcal(w, (int32_t)x, -1, watch);
     for (long y = 0; y < w.sizey; y++)
-        distribcal(w, (int32_t)w.sizex, (int32_t)y);
+        distribcal(w, (int32_t)w.sizex, (int32_t)y, watch);
     for (long y = 0; y < w.sizey; y++)
-        distribcal(w, -1, (int32_t)y);
+        distribcal(w, -1, (int32_t)y, watch);
     for (long x = 0; x < w.sizex; x++)
-        distribcal(w, (int32_t)x, (int32_t)w.sizey);
+        distribcal(w, (int32_t)x, (int32_t)w.sizey, watch);
 }
 
 // ---- combustion ----------------------------------------------------------------
@@ -276,6 +341,43 @@
     }
 }
 
+// ---- the account of the watched cell -------------------------------------------
+
+// Prints the account of a tick. Called between combustion and the swap, when
+// oldmap holds the cell as the tick found it and curmap as the tick leaves
+// it. Every quantity has enough digits to read back the same long double.
+void reportwatch(ORACLEWORLD &w, const WATCH &watch)
+{
+    const int digits = LDBL_DECIMAL_DIG;
+    const ORACELL &before = published(w, watch.x, watch.y);
+    const ORACELL &after = working(w, watch.x, watch.y);
+
+    std::fprintf(stderr, "oracle: cell (%ld, %ld) of a %ld x %ld map: totalcal %.*Lg\n",
+                 watch.x, watch.y, w.sizex, w.sizey, digits, before.totalcal);
+
+    long double conducted = before.totalcal;
+    for (const MOVE &move : watch.moves) {
+        std::fprintf(stderr, "oracle:   conduction with (%d, %d): %+.*Lg, totalcal %.*Lg\n",
+                     (int)move.other.x, (int)move.other.y, digits, move.amount, digits, move.total);
+        conducted = move.total;
+    }
+
+    // The ignition test reads the cell as conduction left it.
+    std::fprintf(stderr, "oracle:   ignition test: %d K, ignitionpoint %d\n",
+                 (int)wholekelvins(conducted / after.calperc), after.ignitionpoint);
+    std::fprintf(stderr, "oracle:   combustion: fuellevel %.*Lg -> %.*Lg, totalcal %.*Lg -> %.*Lg\n",
+                 digits, before.fuellevel, digits, after.fuellevel,
+                 digits, conducted, digits, after.totalcal);
+
+    for (int i = 0; i < ORACLESLOTS; i++) {
+        if (after.heatsource[i] == 0)
+            continue;
+        std::fprintf(stderr, "oracle:   slot %d: tag %d with %.*Lg -> tag %d with %.*Lg\n", i,
+                     before.heatsource[i], digits, before.sourcequan[i],
+                     after.heatsource[i], digits, after.sourcequan[i]);
+    }
+}
+
 } // namespace plain
 
 // ---- the oracle's interface ------------------------------------------------------
@@ -287,8 +389,12 @@
 
 void oracle_tick(ORACLEWORLD &w)
 {
-    plain::dotemp(w);
+    plain::WATCH watch;
+    const bool watched = plain::startwatch(w, watch);
+    plain::dotemp(w, watched ? &watch : nullptr);
     plain::dofire(w);
+    if (watched)
+        plain::reportwatch(w, watch);
     std::swap(w.oldmap, w.curmap);
 }
 
